When the cross-reference listing goes to a file or the printer, the screen stays blank while the source is read and the listing is written, so the tool looks stuck. Show briefly what it is doing, including how many names it found, without disturbing the screen listing or the final messages.

In the working phase, xref_chosen_source calls xref.read, then xref.write_listing, then out.close, and none of these three calls tells the user anything. With the screen as device the listing itself is the feedback. With any other device the tool has cleared the screen beforehand, and the first console output after a successful run is the "\r" that follows out.close. On a long source, or while a printout is handed to the spooler, the user cannot tell work from a hang.

I show one line for each of the two stages, and only when on_screen is false. On the screen device such a line would mix with the listing and probably upset the pager's row count. The second line carries xref.node_count(), which is final once read returns. I leave the file names out, because they are held as on disk while the screen takes CP437, so an accented name could appear garbled. A key poll for cancelling would be a different feature, and it could swallow a key meant for a later wait. Each line needs a flush, because otherwise the screen model might not reach the terminal until the work is over.

The line must not outlive the work. After out.close I clear the screen, so the existing "\r" again starts from an empty screen. A Failure or bad_alloc skips that clear, so I repeat it before report_tool_failure, limited to Phase::working and a device other than the screen. A listing that breaks off on the screen therefore stays readable above its error report.

For a source with 12 names sent to LPT1:, the screen is blank throughout today. With the change it shows "Leggo il sorgente...", then "Scrivo il listato (nomi: 12)...", and then it is empty again before the "\r". If close fails with code 57, the report still starts on an empty screen. A test should capture the screen at each flush for a file device, check that the final screen holds neither line after success and after a read failure, and check that a screen listing never shows them.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "console/data_files.h"
 #include "console/devices.h"
@@ -13,6 +14,17 @@
 #include "xref/cross_reference.h"
 
 namespace tola {
+
+namespace {
+
+// What the tool is doing, alone on the screen, while a listing goes to a file or the printer.
+void show_progress(Console& console, const std::string& text) {
+  console.screen().clear();
+  console.screen().write(text);
+  console.flush();
+}
+
+}  // namespace
 
 void run_xref_tool(Console& console) {
   Session session(console);
@@ -56,9 +68,12 @@
 
     // The whole source is read before a row is written: a read error leaves no listing.
     CrossReference xref(keywords);
+    if (!on_screen) show_progress(console, "Leggo il sorgente...");
     xref.read(source);
+    if (!on_screen) show_progress(console, "Scrivo il listato (nomi: " + std::to_string(xref.node_count()) + ")...");
     xref.write_listing(out, choice.source_file);
     out.close();
+    if (!on_screen) console.screen().clear();
     // A listing on the screen (which ends with an empty line) stays until a key.
     if (on_screen) session.key_wait();
     else console.write("\r");
@@ -75,6 +90,8 @@
   }
   // The source and the device went with the try block: both are closed by now, and an
   // unfinished file listing has left the old file as it was.
+  // The progress line goes too; a listing begun on the screen stays above the report.
+  if (phase == Phase::working && !on_screen) console.screen().clear();
   report_tool_failure(session, failure, true);
 }
 
